The scan key prompt loses part of a key value that the user does not touch. Each slot holds only the first `kEntryTextWidth` characters of the displayed value, and the answer is always converted back from that text. A longer key value is therefore cut short, and the list starts before the scanned file's current record. A number too wide for its display is shown as question marks and read back the same way. When the user leaves a shown current value alone, the list should start at exactly that value. Changed texts should be converted and reported as they are today.

`show_current_values` converts each current value with `cv_to_ext` into a display buffer, then copies `kEntryTextWidth` characters of it into the slot. After the prompt, `take_answers` does the reverse: it copies `kEntryTextWidth` characters from the slot into a display buffer and runs `cv_to_int` on it. The record's stored bytes are used only for the display. Every answer that reaches the key buffer has gone through the slot's text.

That round trip is safe only when the text carries the whole value, and there are two cases where it does not. The first is a field whose display is wider than the slot, because the characters past `kEntryTextWidth` never reach the ENTRY record. The second is a value too wide for its own display: the conversion layer fills the display with question marks and leaves status 200050. In both cases a user who simply accepts the prompt gets a start value other than the one in the record.

Take an alpha key field of `kEntryTextWidth` + 3 characters, filled with the letter A and ending in XYZ. The slot shows only the A's. With the present lines, `take_answers` converts the A's followed by blanks, so the last three bytes of the key become blanks. Blanks sort before XYZ, so the list normally starts ahead of the current record, at the first record that shares the visible part. With the new lines the slot compares equal to what was shown, and all `kEntryTextWidth` + 3 bytes, XYZ included, go into the key buffer.

Now take a numeric key field that displays five characters while the record holds 1234567. The slot shows five question marks. Today that text goes to `cv_to_int`, which presumably refuses it, so the user sees "Bad key value " for something they never typed, and the field keeps its blanks. With the new lines the untouched question marks stand for the stored 1234567, those bytes start the list, and nothing is reported.

The cause is that the prompt forgets what it showed. The remedy is to remember, for each slot, the text that was placed there and the stored bytes behind it. When the answer comes back, a slot whose text is the same means that the user accepts the current value, so the stored bytes can be copied without any conversion. A slot whose text differs is an answer, and it takes the same conversion path as before.

Another way would be to recover only the missing tail, by appending the hidden part of the display to whatever the user left in the slot. I reject that because it gives wrong results for a changed value: someone who types a short new start value would get the end of the old one attached to it. It also does nothing for the question marks. Widening the slots is not an option here either, because their width belongs to the ENTRY record, which the prompt itself uses.

I take the copy of the stored bytes before the prompt runs rather than reading the current record again afterwards. `scan_run_prompt` runs other work in between, and I would have to check that it leaves the scanned file's record buffer alone. A copy makes the question irrelevant: the bytes used are the ones whose text the user saw. The cost is one short string and one short byte vector per slot, held for the length of the prompt. They are ordinary locals, so the `level_jump` on an abort and the early returns release them.

Not every shown text should count as a value. If there is no current record, the slot is blank and there are no bytes behind it, so the stored part stays empty and the blanks are converted as they are now. The same holds when the conversion to the display really fails. The present code ignores the result of `cv_to_ext`, but I need to tell a failure from a value that is merely too wide. `cv_to_ext_complete` makes exactly that distinction: it returns true for status 200050 and false for the other failures. The stored bytes are kept only when it returns true.

The comparison covers the full `kEntryTextWidth` bytes, without trimming or ignoring case. If the prompt hands a text back in a slightly different form, the slot counts as changed and is converted, which is today's behaviour and therefore a harmless fallback. A user who retypes precisely the same text is treated as having left it alone, which is reasonable, since the prompt cannot distinguish the two and the current value matches what was typed. A user who edits the visible part of a long value gets only the text in the slot, with blanks after it, also as today.

The decision is made per field, so a key of several fields can mix both cases. If the user changes the first value and leaves the second, the first is converted and the second keeps its record bytes. The key buffer's fields are still blanked while the values are shown, so an answer that does not convert still leaves blanks and still gives the "Bad key value " report.

To keep `take_answers` readable I move the conversion of one slot into its own small helper, next to the check for an untouched slot. The caller only has to hold the remembered values and pass them to both steps. The signature of `scan_ask_key_value` and its results do not change, so the set-up code that calls it and returns when it answers false is unaffected. The comment at the top should also state the new rule, because the text in the slot is no longer the only source of the start value.

Tests should pin down the wide alpha field, once left alone, where every stored byte must arrive in the key buffer, and once edited, where the bytes after the new text must be blank. A number too wide for its display, left alone, should give its stored bytes and no report. A prompt without a current record should still convert blanks, and a typed text that does not convert should still be reported and leave blanks. A key of two fields with only one changed would cover the choice per field.

@@ -2,6 +2,11 @@
 // fields, at most ten of them, are shown with the scanned file's current
 // values in the ENTRY record's value slots; "SCAN KEY VALUE" lets the user
 // change them, and what comes back is where the list starts.
+//
+// A slot shows the first kEntryTextWidth characters of a value, so its text
+// alone does not always give the value back. A current value the user
+// leaves as it was shown starts the list with the record's stored bytes;
+// any other text is converted, with blanks after what the slot holds.
 //
 // The ENTRY record has ten value slots. A key of more fields prompts for
 // the first ten; the fields after them start at their lowest value (zero
@@ -25,6 +30,17 @@
 namespace {
 
 using EntryRecord = std::array<uint8_t, kEntryRecord.size>;
+
+// What the prompt showed in one slot: the text the user saw and the stored
+// bytes it stands for. There are no stored bytes when the scanned file had
+// no current record or the value could not be converted for display.
+struct ShownValue {
+  std::string text;
+  std::vector<uint8_t> stored;
+};
+
+// The shown values by slot.
+using ShownValues = std::vector<ShownValue>;
 
 // A key field's conversion from its control record; false (an internal
 // error) when the field has none.
@@ -50,6 +66,13 @@
   return reinterpret_cast<char*>(entry.data() + entry_at::kKeyValues + i * kEntrySlotWidth);
 }
 
+// Whether slot i still holds the text of the current value shown in it.
+// Never true for a slot that stood for no stored value.
+bool left_as_shown(EntryRecord& entry, size_t i, const ShownValue& shown) {
+  if (shown.stored.empty()) return false;
+  return std::memcmp(slot(entry, i), shown.text.data(), kEntryTextWidth) == 0;
+}
+
 // The number of key fields the prompt shows.
 size_t prompted_fields(const ScanSetup& s) { return std::min(s.rt->key_fields.size(), kEntryKeySlots); }
 
@@ -68,30 +91,46 @@
   }
 }
 
-// Shows the scanned file's current values in the slots and blanks the key
-// buffer's key fields.
-void show_current_values(ScanSetup& s, EntryRecord& entry) {
+// Shows the scanned file's current values in the slots, keeps in shown what
+// each slot stands for and blanks the key buffer's key fields. A value too
+// wide for its display shows as "?" and still counts as shown.
+void show_current_values(ScanSetup& s, EntryRecord& entry, ShownValues& shown) {
   const uint8_t* current = s.current_record();
   for_each_prompted_field(s, [&](size_t i, uint16_t offset, uint16_t length, cnv& block, std::string& display) {
+    ShownValue& value = shown[i];
     if (current) {
-      block.value = const_cast<uint8_t*>(current) + offset;
+      const uint8_t* stored = current + offset;
+      block.value = const_cast<uint8_t*>(stored);
       block.display = display.data();
-      cv_to_ext(block);
+      if (cv_to_ext_complete(block)) value.stored.assign(stored, stored + length);
     }
-    std::memcpy(slot(entry, i), display.data(), kEntryTextWidth);
+    value.text.assign(display, 0, kEntryTextWidth);
+    std::memcpy(slot(entry, i), value.text.data(), kEntryTextWidth);
     std::memset(s.key_buffer.data() + offset, ' ', length);
   });
 }
 
-// Converts the user's texts into the key buffer; an answer that does not
-// convert is reported and keeps the field's blanks.
-void take_answers(ScanSetup& s, EntryRecord& entry) {
+// Converts the text of slot i into value, which is as long as the field.
+// False with the status in the block when the text does not convert.
+bool convert_answer(EntryRecord& entry, size_t i, cnv& block, std::string& display, std::vector<uint8_t>& value) {
+  std::memcpy(display.data(), slot(entry, i), kEntryTextWidth);
+  block.display = display.data();
+  block.value = value.data();
+  return cv_to_int(block);
+}
+
+// Puts the answers into the key buffer: the record's stored bytes where the
+// user left the current value as shown, else the slot's text converted. An
+// answer that does not convert is reported and keeps the field's blanks.
+void take_answers(ScanSetup& s, EntryRecord& entry, const ShownValues& shown) {
   for_each_prompted_field(s, [&](size_t i, uint16_t offset, uint16_t length, cnv& block, std::string& display) {
-    std::memcpy(display.data(), slot(entry, i), kEntryTextWidth);
-    std::vector<uint8_t> text(length, ' ');
-    block.display = display.data();
-    block.value = text.data();
-    if (cv_to_int(block)) std::memcpy(s.key_buffer.data() + offset, text.data(), length);
+    uint8_t* field = s.key_buffer.data() + offset;
+    if (left_as_shown(entry, i, shown[i])) {
+      std::copy(shown[i].stored.begin(), shown[i].stored.end(), field);
+      return;
+    }
+    std::vector<uint8_t> value(length, ' ');
+    if (convert_answer(entry, i, block, display, value)) std::memcpy(field, value.data(), length);
     else err_report(block.status, "Bad key value ", kScanModule, __LINE__);
   });
 }
@@ -101,7 +140,8 @@
 bool scan_ask_key_value(ScanSetup& s) {
   EntryRecord entry{};
   if (!scan_read_entry(s.entry, entry.data(), "Bad read ")) return true;
-  show_current_values(s, entry);
+  ShownValues shown(kEntryKeySlots);
+  show_current_values(s, entry, shown);
   scan_rewrite_entry(s.entry, entry.data());
   const uint32_t answer = scan_run_prompt(*s.target, "SCAN KEY VALUE");
   if (answer == result::kAbort) level_jump(result::kAbort);
@@ -117,7 +157,7 @@
   }
   if (!scan_read_entry(s.entry, entry.data(), "Bad read ")) return true;
   release_held(s.entry);
-  take_answers(s, entry);
+  take_answers(s, entry, shown);
   return true;
 }
 
